The menu redraw test compares the game's own painting only with a walk painted whole every frame. No walk has a whole repaint forced on it at scattered frames with painting in parts resuming from there, so a fault in that hand-over can go unnoticed. When a frame does differ, the failure gives its number and two hashes, which say nothing about where on the 800 x 600 view to look.

Please cover a walk that is made to repaint whole now and then, and have a differing frame report roughly which part of the view is wrong. Keep the existing checks.

The test plays one walk through the menus twice. The first walk leaves the painting to the game, and the second clears `lastView.kept` at the end of every frame. Each frame is reduced by `viewHash` to one 64-bit number, and the two lists of numbers have to agree. The test also demands that the second walk never paints in parts and that the first does so for more than a third of `kLastFrame`.

These two walks are the extremes. In one, `kept` is never touched by the test, so whole repaints happen only where the game chooses them. In the other, painting in parts never happens at all. What lies between is a view that is lost in the middle of a screen, repainted whole once, and then painted in parts again from that repaint. If the whole repaint left a stale list of drawings behind, the next frame in parts would start from the wrong base, and neither walk is made to go through that at arbitrary frames.

The second weakness is the failure itself. Since `viewHash` folds all 480000 pixels into one number, a mismatch prints two unrelated 64-bit values and a frame number. A redraw fault is nearly always local, such as a cursor left behind or a digit half painted, and its position is the first thing one wants to know. The single hash throws that away.

For the position, I could keep the pixels of every frame and compare them directly. At four bytes a pixel that is about 1.9 MB a frame, so well over a gigabyte for 620 frames of one walk, which is too much for a unit test. Hashing the view in tiles keeps the cheap comparison and still locates the fault. With tiles of 50 x 50 pixels, the view divides exactly into 16 columns and 12 rows. That makes 192 hashes a frame, or just under 1 MB a walk. The tiles cover the same pixels as the single hash did, with the same mask and the same hash steps, so the comparison covers the same ground as before.

A list of all differing tiles would be unreadable when a whole screen is wrong, so I report the one rectangle that encloses them, in view coordinates with (0, 0) at the top-left. Two distant faults in one frame then give a wide rectangle, which is a fair price for a short message. The comparison goes through `ASSERT_TRUE` on array equality, because `ASSERT_EQ` would print the contents of both arrays and bury the useful part.

Take a frame 205 in which only the pixel at (437, 212) of the view differs. Today the assertion prints both hashes and "frame 205 differs". With tiles, that pixel falls in column 8 and row 4, which is index 72, and the message becomes "frame 205 differs within x 400..449, y 200..249". If the pixel at (10, 10) is wrong as well, the rectangle grows to x 0..449, y 0..249.

For the repaint, `walk` takes an interval instead of a flag: 0 never clears `kept`, 1 clears it after every frame, and 11 clears it after every eleventh. The callback already receives the frame number from `watchFrames` and merely ignores it. With an interval of 1 the remainder is always 0, so the fully whole walk behaves as it does now. With 11, `kept` is cleared at the end of frames 11, 22, 33 and so on, and the frame after each of them has to be painted whole.

I choose 11 rather than 10 because the last key steps of the script, at 540 and 542, suggest that presses mostly fall on multiples of ten. An interval of 10 would keep hitting the same moment relative to a press. With 11 the offset drifts through the walk, so the view is lost sometimes just after a key goes down and sometimes while the screen rests.

The new walk also needs proof that it is a mixture, since equal frames alone would not show that any repaint was forced. It should paint fewer frames in parts than the undisturbed walk. It should also still paint plenty: the undisturbed walk has at least 207 such frames, because it must exceed 206. There are 56 multiples of 11 up to 620, and each should cost at most one frame in parts. That leaves at least 151, so requiring more than `kLastFrame / 5`, which is 124, leaves some room.

Both comparisons use the same loop, so it moves into a helper, and a `SCOPED_TRACE` says which walk failed. A fatal assertion inside the helper ends only the helper. A mismatch in the first walk therefore no longer hides the result of the second, and the counts are checked as well. The test still fails in every case in which it fails today. The length check stays in the test body and now comes first, so a walk cut short still stops the test.

The cost is a third walk for each of the parameter values. I keep it in the existing test rather than writing a separate one, because a separate test would have to repeat the whole walk as its reference and add a fourth. The comment at the top of the file speaks of two walks, so it has to describe the third one too.

@@ -1,11 +1,14 @@
 // The menus repaint only what changed from one frame to the next. The same
 // walk through the title screen, its settings and the level selection is
-// played twice, once as the game paints it and once painted whole every
-// frame, and every frame must come out the same: with no level completed,
+// played three times, once as the game paints it, once made to paint whole
+// now and then, and once painted whole every frame, and every frame must
+// come out the same: with no level completed,
 // with the selection's creatures out (thirty completed) and with the game
 // won (the reverse mode line, the win picture and its hint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,29 +50,62 @@
 )";
 
 constexpr int kLastFrame = 620;
+// Out of step with the key script, whose presses fall on tens.
+constexpr int kWholeNowAndThen = 11;
 
-uint64_t viewHash(const Surface& temp) {
-    uint64_t h = 14695981039346656037u;
-    for (int y = 300; y < 900; ++y)
-        for (int x = 400; x < 1200; ++x) h = (h ^ (temp.pixel(x, y) & 0xFFFFFFu)) * 1099511628211u;
-    return h;
+// The view is hashed in square tiles, so that a differing frame says where.
+constexpr int kTile = 50;
+constexpr int kTilesAcross = kScreenWidth / kTile, kTilesDown = kScreenHeight / kTile;
+using ViewHashes = std::array<uint64_t, size_t(kTilesAcross * kTilesDown)>;
+
+// Tile i, row by row, (0, 0) being the view's top-left.
+Rect tileAt(size_t i) {
+    const int x = int(i) % kTilesAcross * kTile, y = int(i) / kTilesAcross * kTile;
+    return {x, y, x + kTile, y + kTile};
+}
+
+ViewHashes viewHashes(const Surface& temp) {
+    ViewHashes hashes{};
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const Rect t = tileAt(i);
+        uint64_t h = 14695981039346656037u;
+        for (int y = 300 + t.top; y < 300 + t.bottom; ++y)
+            for (int x = 400 + t.left; x < 400 + t.right; ++x)
+                h = (h ^ (temp.pixel(x, y) & 0xFFFFFFu)) * 1099511628211u;
+        hashes[i] = h;
+    }
+    return hashes;
+}
+
+// The rectangle of the view around all tiles that differ.
+std::string differingPart(const ViewHashes& a, const ViewHashes& b) {
+    Rect r{kScreenWidth, kScreenHeight, 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const Rect t = tileAt(i);
+        r = {std::min(r.left, t.left), std::min(r.top, t.top), std::max(r.right, t.right),
+             std::max(r.bottom, t.bottom)};
+    }
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
 }
 
 struct Walked {
-    std::vector<uint64_t> frames;
+    std::vector<ViewHashes> frames;
     int inParts = 0;
 };
 
-// The walk with `completed` levels done; `whole` paints every frame whole.
-Walked walk(int completed, bool whole) {
+// The walk with `completed` levels done; after every `wholeEvery`th frame the
+// next is painted whole (0: only when the game itself does so).
+Walked walk(int completed, int wholeEvery) {
     TestGame t(screens::scripted(kWalk, kLastFrame));
     Tumbrix& g = t.started();
     for (int n = 1; n <= completed; ++n) g.save.writeRecord(n, {kCompletedMarker, 1000 + n, 1});
     Walked w;
-    screens::watchFrames(t, [&](int) {
-        w.frames.push_back(viewHash(g.tempSurface));
+    screens::watchFrames(t, [&](int frame) {
+        w.frames.push_back(viewHashes(g.tempSurface));
         if (g.paintedInParts) ++w.inParts;
-        if (whole) g.lastView.kept = false;
+        if (wholeEvery != 0 && frame % wholeEvery == 0) g.lastView.kept = false;
     });
     screens::runsToEnd([&] {
         g.Logo();
@@ -79,16 +115,33 @@
     return w;
 }
 
+void expectSameFrames(const Walked& walked, const Walked& whole) {
+    ASSERT_EQ(walked.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); ++i)
+        ASSERT_TRUE(walked.frames[i] == whole.frames[i])
+            << "frame " << i + 1 << " differs within "
+            << differingPart(walked.frames[i], whole.frames[i]);
+}
+
 class MenuRedraw : public ::testing::TestWithParam<int> {};
 
 TEST_P(MenuRedraw, EveryFramePaintedInPartsEqualsTheWholeRepaint) {
-    const Walked inParts = walk(GetParam(), false);
-    const Walked whole = walk(GetParam(), true);
-    ASSERT_EQ(inParts.frames.size(), whole.frames.size());
+    const Walked inParts = walk(GetParam(), 0);
+    const Walked nowAndThen = walk(GetParam(), kWholeNowAndThen);
+    const Walked whole = walk(GetParam(), 1);
     ASSERT_GT(inParts.frames.size(), size_t(kLastFrame - 10));
-    for (size_t i = 0; i < whole.frames.size(); ++i)
-        ASSERT_EQ(inParts.frames[i], whole.frames[i]) << "frame " << i + 1 << " differs";
+    {
+        SCOPED_TRACE("as the game paints it");
+        expectSameFrames(inParts, whole);
+    }
+    {
+        SCOPED_TRACE("painted whole now and then");
+        expectSameFrames(nowAndThen, whole);
+    }
     EXPECT_EQ(whole.inParts, 0);
+    // A forced whole repaint costs one frame; the parts go on from it.
+    EXPECT_LT(nowAndThen.inParts, inParts.inParts);
+    EXPECT_GT(nowAndThen.inParts, kLastFrame / 5);
     // The title and the selection at rest, and the settings page, are most
     // of the walk.
     EXPECT_GT(inParts.inParts, kLastFrame / 3) << "of " << inParts.frames.size() << " frames";
